Rework the GLSL sources of the renderer's programs so that shared knowledge is written once. Today the lit and shadow vertex shaders fetch instance data by bare texel offset, although a shared instance reader sits in front of both, and the comment describing the layout is attached to the lit shader. The sky and picture programs also each carry their own copy of the same full-screen triangle. A change to the instance layout or the triangle therefore has to be repeated by hand, and a missed spot goes unnoticed. The build functions, uniforms, attribute locations, instance layout and rendered image must stay as they are.

The mesh vertex shaders all start from kInstanceGlsl, which declares the attributes, the instance uniforms and three functions: instanceTexel finds the first texel of an instance, instanceModel builds the model matrix, and instanceNormal builds the normal matrix. The reader stops there. The colour, the snow share, the uv transform and the shadow flag are also part of an instance, but the bodies fetch those themselves.

In kLitVertex that means texelFetch at at + 7 for the colour, at + 4 with .w for the snow share, and at + 8 for the uv scale and offset. In kShadowVertex it means at + 5 with .w, compared with 0.5. The only explanation of these numbers in this file is the comment above kLitVertex. Someone who works on the shadow shader has to find that comment above a different shader, or open the header, to learn what texel 5 holds.

The cost of this arrangement is that a layout mistake is silent. A wrong offset is still valid GLSL, so it compiles and links, and the result is a wrong tint or a missing shadow. If a texel were ever inserted, the 9 in instanceTexel, the offsets in the two matrix functions, three offsets in the lit body and one in the shadow body would all have to move together.

The full-screen triangle is the second case of the same problem. kSkyVertex and kPictureVertex compute p with the same expression and write the same gl_Position. They differ only in their output, which is vNdc = p in one and vUv = p * 0.5 + 0.5 in the other. The comment on the picture shader even says that it is the sky's triangle again, yet nothing keeps the two copies in step.

For the instances I let the shared reader answer every question that a body asks. It gets named constants for the texel positions and one function per value: instancePosition, instanceNormal, instanceSnow, instanceCastsShadow, instanceColor and instanceUv. The layout comment moves to the reader, because that is now the code it describes. The bodies keep calling instanceTexel once and pass the result on as at, so the instance index is not computed again for each value.

I considered adding only the constants and leaving the texelFetch calls in the bodies. That would name the offsets, but each body would still have to know which component holds the value, and the snow share and the shadow flag sit in the w of normal matrix texels. It is exactly this packing that is easy to get wrong, so I prefer functions that hide it.

I also considered a GLSL struct filled by a single function. The shadow shader needs only the flag and the position, and a struct would make it ask for the normal matrix, the colour and the uv transform as well, leaving it to the compiler to drop those fetches. Separate functions let each program fetch only what it uses, as it does now.

All three mesh bodies multiply the model matrix by vec4(aPosition, 1.0), and the lit and outline bodies both multiply the normal matrix by aNormal. I therefore let instancePosition return the world position and instanceNormal return the transformed normal instead of the matrices. instanceModel then has no remaining purpose and goes away. These names live only inside the GLSL text, so no C++ code can depend on them.

A concrete instance shows that the reads do not move. With uFirstInstance 10, uCopies 4 and uCopyVertices 24, vertex 50 of gl_InstanceID 2 belongs to instance 10 + 8 + 2 = 20, so at is 180 both before and after. The present lit body reads the colour from texel 187, the snow share from the w of texel 184 and the uv transform from texel 188. The new functions reach the same texels through kColorTexel, kSnowTexel and kUvTexel. If texel 188 holds (2, 2, 0.5, 0), a mesh uv of (0.5, 0.25) becomes (1.5, 0.5) either way.

The shadow flag needs some care because I turn its test around. The present code drops the instance when the w of texel 5 is below 0.5, while instanceCastsShadow returns true when it is at least 0.5 and the body drops the instance when the function returns false. A flag of 0 still puts each vertex at (2, 2, 2, 1), outside the clip volume. A flag of 1, or one of exactly 0.5, still draws the instance into the map.

For the triangle I use one vertex shader that writes both vNdc and vUv. The alternative is to output only vNdc and derive the uv in the picture's fragment shader, but that moves arithmetic from three vertices to each pixel and changes where the value is interpolated. GLSL 3.30 allows a vertex output that the fragment shader does not read, so the sky program can ignore vUv and the picture program can ignore vNdc. Vertex 1 gives p = (3, -1) and uv (2, 0), and vertex 2 gives p = (-1, 3) and uv (0, 2), which are the values that the two separate shaders produce today.

The outside contract stays fixed. The renderer assigns the results of buildLit, buildSky, buildPicture and the other builders to its program members, and those functions keep their names and return types. The uniforms in the reader keep their names, aPosition and aNormal keep locations 0 and 1, and aUv keeps location 2. The header documents the same nine texels in the same order, so whatever fills the instance buffer does not have to change.

Some comments have to follow the code. The opening description of the file should mention that the sky and picture programs share a vertex shader. The note about the triangle's depth lying in the middle of the range now applies to both programs, so it belongs above the shared shader, together with the remark about uv that the picture's copy carries today. The lit body needs only a short reminder of why the colour and the snow share are flat.

A test of this needs a current OpenGL context. It should build all seven programs, expect each result to be nonzero and expect no error in a LogCapture, which catches a misspelt function or a fragment input without a matching output. Beyond that, it is worth drawing two instances that differ in colour, uv transform, snow share and shadow flag and checking that each shows its own values. A small picture with four different corner colours drawn over the viewport would confirm that the shared triangle still maps the visible part to 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources of the renderer's seven programs and builds them. Mesh vertex shaders are
- * a shared instance reader plus a body, and fogged fragment shaders are a shared fog function plus
- * a body; the pieces are joined as text, then compiled and linked. A failure is logged under the
+ * a shared instance reader plus a body, fogged fragment shaders are a shared fog function plus a
+ * body, and the sky and picture programs share one full-screen vertex shader. The pieces are joined
+ * as text, then compiled and linked. A failure is logged under the
  * program's label and comes back as 0. The build functions need a current OpenGL context, and the
  * caller owns the programs they return.
  */
@@ -31,7 +32,12 @@
 }
 )";
 
-// The instance of this vertex's copy (gl_programs.h).
+// The instance of this vertex's copy (gl_programs.h), and the one place in the shaders that knows
+// its layout. An instance is nine texels: 0 to 3 the model matrix, 4 to 6 the normal matrix in xyz,
+// 7 the colour, 8 the uv scale and offset. The spare w of texel 4 carries the snow share and that
+// of texel 5 the shadow flag. Whatever fills the buffer must keep this layout; the bodies call the
+// functions and fetch no texel themselves. With uFirstInstance 10, uCopies 4 and uCopyVertices 24,
+// vertex 50 of gl_InstanceID 2 reads instance 10 + 8 + 2 = 20, from texel 180.
 constexpr const char* kInstanceGlsl = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,38 +46,58 @@
 uniform int uFirstInstance;
 uniform int uCopies;
 uniform int uCopyVertices;
-int instanceTexel() { return 9 * (uFirstInstance + gl_InstanceID * uCopies + gl_VertexID / uCopyVertices); }
-mat4 instanceModel(int at) {
-  return mat4(texelFetch(uInstances, at), texelFetch(uInstances, at + 1), texelFetch(uInstances, at + 2),
-              texelFetch(uInstances, at + 3));
-}
-mat3 instanceNormal(int at) {
-  return mat3(texelFetch(uInstances, at + 4).xyz, texelFetch(uInstances, at + 5).xyz,
-              texelFetch(uInstances, at + 6).xyz);
-}
-)";
-
-// An instance is nine texels: 0 to 3 the model matrix, 4 to 6 the normal matrix in xyz, 7 the
-// colour, 8 the uv scale and offset. The spare w of texel 4 carries the snow share and that of
-// texel 5 the shadow flag. Whatever fills the buffer must keep this layout. With uFirstInstance
-// 10, uCopies 4 and uCopyVertices 24, vertex 50 of gl_InstanceID 2 reads instance 10 + 8 + 2 = 20,
-// from texel 180.
+const int kInstanceTexels = 9;
+const int kModelTexel = 0;   // four columns
+const int kNormalTexel = 4;  // three columns, in xyz
+const int kSnowTexel = 4;    // in w
+const int kShadowTexel = 5;  // in w
+const int kColorTexel = 7;
+const int kUvTexel = 8;      // scale in xy, offset in zw
+// The first texel of the instance: what the functions below take as `at`.
+int instanceTexel() {
+  int instance = uFirstInstance + gl_InstanceID * uCopies + gl_VertexID / uCopyVertices;
+  return kInstanceTexels * instance;
+}
+// The vertex's position in the world.
+vec4 instancePosition(int at) {
+  int column = at + kModelTexel;
+  mat4 model = mat4(texelFetch(uInstances, column), texelFetch(uInstances, column + 1),
+                    texelFetch(uInstances, column + 2), texelFetch(uInstances, column + 3));
+  return model * vec4(aPosition, 1.0);
+}
+// The vertex's normal in the world, not normalized.
+vec3 instanceNormal(int at) {
+  int column = at + kNormalTexel;
+  mat3 turn = mat3(texelFetch(uInstances, column).xyz, texelFetch(uInstances, column + 1).xyz,
+                   texelFetch(uInstances, column + 2).xyz);
+  return turn * aNormal;
+}
+float instanceSnow(int at) { return texelFetch(uInstances, at + kSnowTexel).w; }
+bool instanceCastsShadow(int at) { return texelFetch(uInstances, at + kShadowTexel).w >= 0.5; }
+vec4 instanceColor(int at) { return texelFetch(uInstances, at + kColorTexel); }
+// The mesh's uv moved to the instance's part of the main texture.
+vec2 instanceUv(int at, vec2 uv) {
+  vec4 scaleOffset = texelFetch(uInstances, at + kUvTexel);
+  return uv * scaleOffset.xy + scaleOffset.zw;
+}
+)";
+
+// Hands the lit fragment shader the vertex in world space and the instance's own values.
 constexpr const char* kLitVertex = R"(
 layout(location = 2) in vec2 aUv;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-flat out vec4 vColor;  // one per instance: nothing to interpolate
+flat out vec4 vColor;  // one per instance, as is vSnow: nothing to interpolate
 flat out float vSnow;
 void main() {
   int at = instanceTexel();
-  vec4 world = instanceModel(at) * vec4(aPosition, 1.0);
+  vec4 world = instancePosition(at);
   vWorld = world.xyz;
-  vNormal = instanceNormal(at) * aNormal;
-  vColor = texelFetch(uInstances, at + 7);
-  vSnow = texelFetch(uInstances, at + 4).w;
-  vec4 uvTransform = texelFetch(uInstances, at + 8);
-  vUv = aUv * uvTransform.xy + uvTransform.zw;
+  vNormal = instanceNormal(at);
+  vColor = instanceColor(at);
+  vSnow = instanceSnow(at);
+  vUv = instanceUv(at, aUv);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -142,10 +168,10 @@
 out vec3 vWorld;
 void main() {
   int at = instanceTexel();
-  vec4 world = instanceModel(at) * vec4(aPosition, 1.0);
+  vec4 world = instancePosition(at);
   vWorld = world.xyz;
   vec4 clip = uViewProjection * world;
-  vec2 across = (uViewProjection * vec4(instanceNormal(at) * aNormal, 0.0)).xy;
+  vec2 across = (uViewProjection * vec4(instanceNormal(at), 0.0)).xy;
   // A normal along the view ray has no way out on screen: that vertex stays.
   if (dot(across, across) > 1e-12) clip.xy += normalize(across) * (2.0 * uOutlinePixels / uViewportSize) * clip.w;
   gl_Position = clip;
@@ -166,11 +192,11 @@
 void main() {
   int at = instanceTexel();
   // Beyond the clip volume: the instance is left out of the map.
-  if (texelFetch(uInstances, at + 5).w < 0.5) {
+  if (!instanceCastsShadow(at)) {
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     return;
   }
-  gl_Position = uViewProjection * (instanceModel(at) * vec4(aPosition, 1.0));
+  gl_Position = uViewProjection * instancePosition(at);
 }
 )";
 
@@ -232,14 +258,18 @@
 }
 )";
 
-// Three vertices without a buffer, at (-1,-1), (3,-1) and (-1,3), make one triangle that covers
-// the whole view. Its depth is the middle of the range, not the far end, so how it lies against
-// the scene rests on the caller's depth state.
-constexpr const char* kSkyVertex = R"(#version 330 core
+// The vertex shader of both programs that fill the view, the sky and the picture. Three vertices
+// without a buffer, at (-1,-1), (3,-1) and (-1,3), make one triangle that covers the whole view.
+// Its depth is the middle of the range, not the far end, so how it lies against the scene rests on
+// the caller's depth state. The corners map to uv 0 and 2, so the visible part spans exactly 0 to
+// 1. The sky reads vNdc and the picture vUv; GLSL lets a fragment shader leave an output unread.
+constexpr const char* kFullScreenVertex = R"(#version 330 core
 out vec2 vNdc;
+out vec2 vUv;
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   vNdc = p;
+  vUv = p * 0.5 + 0.5;
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
@@ -257,17 +287,6 @@
   vec4 far = uClipToWorld * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uEye);
   fragColor = vec4(mix(uBottom, uTop, smoothstep(-0.02, 0.7, dir.y)), 1.0);
-}
-)";
-
-// The same covering triangle as the sky's; its corners map to uv 0 and 2, so the visible part
-// spans exactly 0 to 1.
-constexpr const char* kPictureVertex = R"(#version 330 core
-out vec2 vUv;
-void main() {
-  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  vUv = p * 0.5 + 0.5;
-  gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
@@ -349,7 +368,7 @@
 unsigned buildShadowDepth() { return link(instanceVertex(kShadowVertex), kShadowFragment, "shadow"); }
 unsigned buildColor() { return link(kColorVertex, withFog(kColorFragment), "colour"); }
 unsigned buildText() { return link(kTextVertex, withFog(kTextFragment), "text"); }
-unsigned buildSky() { return link(kSkyVertex, kSkyFragment, "sky"); }
-unsigned buildPicture() { return link(kPictureVertex, kPictureFragment, "picture"); }
+unsigned buildSky() { return link(kFullScreenVertex, kSkyFragment, "sky"); }
+unsigned buildPicture() { return link(kFullScreenVertex, kPictureFragment, "picture"); }
 
 }  // namespace eng::glsl
